The HTML parser promises a flat node array in pre-order, in which each subtree is a contiguous index range, and callers can flatten just a slice of that array to plain text. The tests barely hold it to that. They compare two parses with each other, and a mistake common to both goes unseen. Flattening an index range, with or without skipped subtrees, has no test at all. Please make the tests check that the ranges, parents and depths agree, also for misnested, very deep and binary input, and pin range flattening.

The parser hands out a vector of nodes in pre-order, and the subtree of node i is the index range from i up to, but not including, `subtree_end`. Everything that walks a document relies on this: hopping to the next sibling, leaving a subtree out, or flattening part of a page. If `subtree_end`, `parent` and `depth` ever disagree, such a walk reads the wrong nodes without raising any error, so the tests should state the agreement directly.

`expect_same_document` looks like the natural guard, because it runs on every comparison input. At present it asserts that `fast.size()` equals `full.size()` and then goes through the nodes pair by pair. That proves the two parses agree with each other. It says nothing about whether either is a proper tree, and both probably go through the same flattening code, so a bug there would produce the same wrong numbers twice.

The deep nesting test has a similar blind spot. It builds `MAX_HTML_DEPTH - 2` divs, which is 510 for the limit of 512, and then takes the maximum of `depth` over all nodes. If every div carried the right depth but named the body as its parent, that maximum would still pass. The binary test checks that byte offsets stay inside the source, which is a different property from index ranges nesting correctly.

The second gap is `plain_text` with a first and a last index. It clamps `last` to the number of nodes, emits no close event for an element that extends past the range, and jumps to `subtree_end` when the skip callback says so. Each of those is a decision that callers depend on, and no test exercises them. They also rest on exactly the index ranges described above, which is why I treat the two gaps as one piece of work.

For the structure I want one helper that accepts any document, `expect_nested_ranges`. It first checks the root: type `DOCUMENT`, parent `NO_NODE`, and a `subtree_end` equal to the size of the document. Then it goes through the remaining indices with a stack of the nodes whose subtree still covers the current index. After popping the finished ones, the top of that stack has to be the parent of the node, and its depth has to be one less than the depth of the node.

A simpler check would be that the parent index is smaller than the node index and that the child range lies inside the parent range. That is too weak, because a grandchild that names its grandparent as its parent satisfies both conditions. The stack gives the innermost covering subtree, so it admits exactly one correct parent for each node. A recursive comparison would also work, but it would risk the test's own call stack on the deep document, whereas the loop does not.

The helper also requires that `subtree_end` is greater than the index of the node and not greater than the end of the parent. Text and comment nodes have no children, so for them `subtree_end` must be exactly the index plus one. I use ASSERT inside the loop, because after the first inconsistent node the stack no longer means anything and the later messages would be noise. Each message carries the node index, so a failure in a large document can be located.

Inside `expect_same_document` one call on `fast` is enough. The loop that follows compares it with `full` node by node, so checking both would only repeat the work. I place the call right after the size assertion, before that loop. This extends the structural check to every input of the comparison tests at linear cost, without inventing another set of awkward markup.

The invariant alone does not say that the tree has the right shape, so I also want a small test with explicit expectations. `child_names` lists the children of a node by hopping from one `subtree_end` to the next, the way a caller finds siblings. For a div that holds a paragraph, a comment and a list, it gives "p #comment ul". The next index after that div is the second paragraph, which pins the sibling hop itself.

Misnested formatting deserves a named case, since the tree there differs from the order of tags in the source. For `<b>1<p>2</b>3</p>` the HTML rules move the paragraph out of the first b and open a second b inside it. The body therefore has the children "b p", the paragraph has "b #text", and the second b has the paragraph as its parent. A flattening that followed the source instead of the tree would fail here.

There is one trap in `child_names`: if `subtree_end` were left at 0, the hop would go back to the root and might never finish. In the new structure test I therefore wrap `expect_nested_ranges` in `ASSERT_NO_FATAL_FAILURE`, so that a broken array ends the test before any hopping starts. In the other places a plain call is sufficient, because nothing after it hops between siblings.

For range flattening I take a heading followed by two paragraphs: `<h4>Goal</h4><p>Find <b>the</b> will</p><p>Then <i>copy</i> it</p>`. With the implied html, head and body, the h4 is node 4, the first paragraph 6, the b 8 and the second paragraph 11, out of 16 nodes. The range from 4 up to 8 ends inside the first paragraph and gives "Goal\nFind", with the trailing blank trimmed. The range from 9 up to 11 starts inside the b and gives "the will". None of these values is checked today.

The boundaries matter as much as the ordinary ranges. An empty range gives an empty string, and a `last` of `NO_NODE` is clamped, so from the second paragraph it gives the same "Then copy it" as the exact end does. Skipping the b over the whole example gives "Goal\nFind will\nThen copy it", with the two blanks around the gap collapsed into one. I also record which indices the callback receives, because the text inside the skipped b must not be offered to it. A list with one item skipped by class shows the same for a subtree with several nodes and a line break.

I stay away from expectations that the interface does not settle, such as what `plain_text` returns for a single text node compared with the range after it. For a paragraph, the single-node form and the range from its first child to its `subtree_end` should agree, and I pin that. The parser itself needs no change: all of this states what its interface already promises. The comment at the top of the tests should mention the new coverage, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * find elements by tag and slice ranges back out of the source. expect_same_document compares a
  * parse with long-text shortening against one with it turned off, node by node and at sampled
  * offsets. Further tests pin offsets for written and implied tags, the lexical context of an
- * offset, plain-text flattening and entity decoding. They also cover the depth, size and
+ * offset, the nesting of node index ranges, plain-text flattening of subtrees and of index
+ * ranges, and entity decoding. They also cover the depth, size and
  * binary-input limits that Document::parse enforces.
  */
 #include "core/html.h"
@@ -37,6 +38,48 @@
 std::string_view slice(const Document& doc, Range r) {
     // Range offsets are byte positions in the original source; an empty range gives an empty view.
     return doc.source().substr(r.begin, r.size());
+}
+
+// Nodes stand in pre-order, so subtrees nest as index ranges and the parent of a node is the
+// innermost subtree that still covers its index. Stops at the first node that breaks this.
+void expect_nested_ranges(const Document& doc) {
+    ASSERT_GT(doc.size(), 0u);
+    const Node& top = doc.node(Document::root());
+    EXPECT_EQ(top.type, NodeType::DOCUMENT);
+    EXPECT_EQ(top.parent, NO_NODE);
+    EXPECT_EQ(top.subtree_end, doc.size());
+    // The nodes whose subtree covers the current index, innermost last.
+    std::vector<NodeId> open = {Document::root()};
+    for (NodeId i = 1; i < doc.size(); ++i) {
+        while (!open.empty() && doc.node(open.back()).subtree_end <= i) open.pop_back();
+        ASSERT_FALSE(open.empty()) << "node " << i << " lies outside the document";
+        const Node& n = doc.node(i);
+        const Node& above = doc.node(open.back());
+        ASSERT_EQ(n.parent, open.back()) << "node " << i;
+        ASSERT_EQ(n.depth, above.depth + 1) << "node " << i;
+        ASSERT_GT(n.subtree_end, i) << "node " << i;
+        ASSERT_LE(n.subtree_end, above.subtree_end) << "node " << i;
+        if (n.type != NodeType::ELEMENT) {
+            ASSERT_EQ(n.subtree_end, i + 1) << "node " << i << " cannot have children";
+        }
+        open.push_back(i);
+    }
+}
+
+// The children of a node, found by hopping from one subtree_end to the next: the tag of an
+// element, else #text or #comment, separated by blanks.
+std::string child_names(const Document& doc, NodeId id) {
+    std::string out;
+    for (NodeId c = id + 1; c < doc.node(id).subtree_end; c = doc.node(c).subtree_end) {
+        const Node& n = doc.node(c);
+        if (!out.empty()) out += ' ';
+        if (n.type == NodeType::ELEMENT) {
+            out += n.tag;
+        } else {
+            out += n.type == NodeType::TEXT ? "#text" : "#comment";
+        }
+    }
+    return out;
 }
 
 // Long runs of plain text are shortened before gumbo reads them and put back afterwards; the
@@ -50,6 +93,9 @@
     // ASSERT stops here because, with different counts, the index-by-index loop would compare
     // unrelated nodes.
     ASSERT_EQ(fast.size(), full.size());
+    // Two equal parses can still share a mistake, so the tree is also checked on its own. One of
+    // them is enough, because the loop below compares the other with it.
+    expect_nested_ranges(fast);
     for (NodeId i = 0; i < fast.size(); ++i) {
         const Node& a = fast.node(i);
         const Node& b = full.node(i);
@@ -292,6 +338,69 @@
     for (const auto& c : cases) EXPECT_EQ(to_plain_text(c.html), c.text) << c.html;
 }
 
+TEST(Html, NodeIndexRangesNestLikeTheTree) {
+    Document doc = Document::parse(
+        "<div><p>one <i>and</i> a half</p><!-- c --><ul><li>two<li>three</ul></div><p>four</p>");
+    // A broken subtree_end could make child_names loop, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(expect_nested_ranges(doc));
+    const NodeId outer = find(doc, "div");
+    ASSERT_NE(outer, NO_NODE);
+    EXPECT_EQ(child_names(doc, find(doc, "body")), "div p");
+    EXPECT_EQ(child_names(doc, outer), "p #comment ul");
+    EXPECT_EQ(child_names(doc, find(doc, "p")), "#text i #text");
+    EXPECT_EQ(child_names(doc, find(doc, "ul")), "li li");
+    // The end of a subtree is the index of the next sibling.
+    EXPECT_EQ(doc.node(outer).subtree_end, find(doc, "p", 1));
+
+    // The array follows the repaired tree, not the order of the tags: p moves out of the first b.
+    Document misnested = Document::parse("<b>1<p>2</b>3</p>");
+    ASSERT_NO_FATAL_FAILURE(expect_nested_ranges(misnested));
+    ASSERT_NE(find(misnested, "b", 1), NO_NODE);
+    EXPECT_EQ(child_names(misnested, find(misnested, "body")), "b p");
+    EXPECT_EQ(child_names(misnested, find(misnested, "p")), "b #text");
+    EXPECT_EQ(misnested.node(find(misnested, "b", 1)).parent, find(misnested, "p"));
+}
+
+TEST(Html, PlainTextOfNodeIndexRanges) {
+    Document doc = Document::parse("<h4>Goal</h4><p>Find <b>the</b> will</p><p>Then <i>copy</i> it</p>");
+    const NodeId h4 = find(doc, "h4");
+    const NodeId p1 = find(doc, "p");
+    const NodeId p2 = find(doc, "p", 1);
+    const NodeId b = find(doc, "b");
+    const auto end = static_cast<NodeId>(doc.size());
+    for (NodeId id : {h4, p1, p2, b}) ASSERT_NE(id, NO_NODE);
+    struct Case {
+        NodeId first;
+        NodeId last;
+        std::string text;
+    };
+    const Case cases[] = {
+        {h4, p2, "Goal\nFind the will"},
+        {p2, end, "Then copy it"},
+        {h4, b, "Goal\nFind"},          // ends inside the first p
+        {b + 1, p2, "the will"},        // starts inside b
+        {p1, p1, ""},                   // empty range
+        {p2, NO_NODE, "Then copy it"},  // last is clamped to the number of nodes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc.plain_text(c.first, c.last), c.text) << c.first << " to " << c.last;
+    }
+    // A node's own text is the text of the range below it.
+    EXPECT_EQ(doc.plain_text(p1), doc.plain_text(p1 + 1, doc.node(p1).subtree_end));
+
+    // A skipped subtree is left out whole: the callback is not asked about the text inside b.
+    std::vector<NodeId> asked;
+    const std::string without_b = doc.plain_text(h4, end, [&](NodeId id) {
+        asked.push_back(id);
+        return id == b;
+    });
+    EXPECT_EQ(without_b, "Goal\nFind will\nThen copy it");
+    for (NodeId id : asked) EXPECT_NE(id, b + 1);
+    Document list = Document::parse("<ul><li>one<li class=done>two <b>and</b><br>more<li>three</ul>");
+    const auto done = [&](NodeId id) { return list.node(id).has_class("done"); };
+    EXPECT_EQ(list.plain_text(Document::root(), static_cast<NodeId>(list.size()), done), "one\nthree");
+}
+
 TEST(Html, DecodeEntitiesLeavesTagsAlone) {
     // Only character references are replaced; tags pass through as literal text, a closing
     // textarea included, and a leading newline is kept.
@@ -361,6 +470,8 @@
     // requires the tree to reach at least that depth.
     for (std::size_t i = 0; i + 2 < MAX_HTML_DEPTH; ++i) deep += "<div>";
     Document doc = Document::parse(deep + "x");
+    // The maximum alone would not notice a div that names the wrong parent.
+    expect_nested_ranges(doc);
     std::uint32_t max_depth = 0;
     for (const Node& n : doc.nodes()) max_depth = std::max(max_depth, n.depth);
     EXPECT_GE(max_depth, MAX_HTML_DEPTH - 2);
@@ -383,6 +494,7 @@
         std::string("<p>\xFF\xFE\0ok</p>", 12) + testsupport::pseudo_random_bytes(200000, 12345);
     Document doc = Document::parse(bin);
     EXPECT_EQ(doc.source().size(), bin.size());
+    expect_nested_ranges(doc);
     // Offsets of every node stay inside the source.
     for (const Node& n : doc.nodes()) {
         EXPECT_LE(n.content.end, bin.size());
